The friends benchmark sleeps 5 ms between answers, so most calls timed in an applying spell probably never meet one. The applying percentiles can therefore look healthy even when a call that does run beside an answer is held up, which is the case the benchmark exists to watch. Please also report the calls that overlapped an answer being applied: their median, 99th percentile and slowest time, how many there were, and how many answers they met. If no call overlapped, leave out the times but still give the counts. The existing counters must keep their names and meaning.

The benchmark sorts each timed call into `quiet` or `busy` by the clock alone. It works out which 20 ms spell the call started in and drops the first 500 µs of each spell. In an applying spell the other thread calls `ldn_friends_test_answer` once and then sleeps for 5 ms before the next. `busy` therefore describes calls made during a period in which answers arrive, not calls made while an answer is being applied.

That matters because of how the percentile is taken. Suppose, purely as an illustration, that `busy` holds 100000 samples and 200 of them overlapped an answer. `applying_p99_ns` reads index 99000 of the sorted vector, which leaves 999 larger samples above it. Even if the 200 overlapping calls were the slowest of all, they would sit at indices 99800 to 99999, and the reported figure would come from a call that met no answer. A stall in exactly the contended case could grow a hundredfold without moving either applying counter.

I want a third group next to the two spells, made of the calls that really ran beside an answer. To recognise them I use two atomic counters written by the applier: `begun` goes up just before an answer is timed and applied, and `ended` goes up once it is finished. The measuring loop reads `ended` before its call and `begun` after it. If the two values differ, some answer had begun by the end of the call and had not ended before its start, which is what overlap means here.

Some values make this concrete. With seven answers finished and none running, the loop reads `ended` as 7 and then `begun` as 7, so the call stays out of the new group. If the eighth answer starts during the call, `begun` reads 8 against 7 and the call is included. If the eighth answer was already running and finishes during the call, the loop still has 7 from before and 8 from after, so that call is included too. A call made after it ends sees 8 and 8 and is left out.

A single flag that is true while an answer is applied would be simpler, but it misses cases. Sampled before and after the call, it is false both times when a whole answer begins and ends inside one call, and that is the shape a badly delayed call could take. Shortening the 5 ms sleep would bring more overlaps, but it would change the load behind the existing applying counters and make them incomparable with earlier runs. The counters leave the pace alone.

The two loads sit outside the interval between `t0` and `t1`, so they add nothing to the recorded call times, although the benchmark's own time per iteration does include them. The match is slightly generous. `begun` rises a moment before the answer is entered, and `ended` rises only after `apply_ns` has been updated, so a call squeezed into one of those gaps counts as overlapping. I accept that, because widening the window by a clock read at each end is better than losing a real overlap, and keeping `ended` after the timing leaves the measured section of the applier as it is.

The number of calls alone can mislead, since one slow answer may be met by many consecutive short calls that are not independent samples. I therefore also count distinct answers. After an overlapping call, the answers it met are those numbered above `ended_before` and up to `begun_after`; subtracting the larger of `met` and `ended_before` from `begun_after` leaves only the ones not yet counted. If two calls both see 7 and 8, the first adds one and the second adds zero. A call that is descheduled across two answers reads 7 and 9 and adds two.

The overlapping calls are collected whatever spell they fall in, including the settling time at the start of one. That is deliberate: an answer begun at the end of an applying spell may run on into the quiet one, and a call beside it is still a contended call. They are not taken out of `busy`, so the four existing percentile counters are built from the same samples as before. The sort and the two index expressions now serve three groups, so they move into `report_calls`, which takes a prefix for the counter names.

It is possible that no call overlaps an answer, for instance when both threads share one processor and neither is interrupted at the wrong moment. Indexing an empty vector would be undefined, so the times are reported only when the group has samples, while the two counts are still given and read 0. The early return for an empty `quiet` or `busy` stays where it is. `applied` was a plain count that `ended` now duplicates, so I read it from `ended` after the applier has been joined, and `answers` and `apply_ns` keep their meaning.

There is no fixed time to assert in a benchmark like this, but a run should satisfy some relations. `during_answers` cannot exceed `answers`, and it cannot be zero when `during_calls` is not. `during_max_ns` must be at least `during_p99_ns`, which in turn must be at least `during_p50_ns`. The description at the top has to explain the new counters and why the applying percentiles do not already cover them.

@@ -3,6 +3,10 @@
 // alternate in 20 ms spells within one run, so that the load of a shared machine falls on both alike: p50_ns
 // and p99_ns are the calls' median and 99th percentile in the quiet spells, applying_p50_ns and
 // applying_p99_ns in the applying ones, apply_ns how long one answer takes to apply (friends_mu held).
+// Most calls of an applying spell fall between two answers, where even the 99th percentile need not show what
+// an answer costs them. So the calls that overlapped one, in whichever spell, are reported by themselves too:
+// during_p50_ns, during_p99_ns and during_max_ns are their times (left out when there were none),
+// during_calls is how many they were and during_answers how many different answers they met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,34 +42,55 @@
   ldn_friends_test_answer((const uint8_t *)g_answer.data(), g_answer.size());
 }
 
+// Sorts the times of one group of calls (not empty) and reports their median and 99th percentile, in
+// counters whose names begin with prefix.
+void report_calls(benchmark::State &state, const std::string &prefix, std::vector<double> &times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p50_ns"] = times[times.size() / 2];
+  state.counters[prefix + "p99_ns"] = times[times.size() * 99 / 100];
+}
+
 void BM_FriendsBesideAnswers(benchmark::State &state) {
   setup_list();
   const uint64_t spell = 20000000, settle = 500000;
   std::atomic<bool> stop{false}, applying{false};
-  uint64_t applied = 0, apply_ns = 0;
+  // Answers the applier has begun and ended: a call overlapped one when more had begun by its end than had
+  // ended before its start.
+  std::atomic<uint64_t> begun{0}, ended{0};
+  uint64_t apply_ns = 0;
   std::thread applier([&] {
     while (!stop.load()) {
       if (!applying.load()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
+      begun++;
       uint64_t t0 = plat_now_ns();
       ldn_friends_test_answer((const uint8_t *)g_answer.data(), g_answer.size());
       apply_ns += plat_now_ns() - t0;
-      applied++;
+      ended++;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   static LdnFriend out[64];
-  std::vector<double> quiet, busy;
+  std::vector<double> quiet, busy, during;
   quiet.reserve(1 << 22);
   busy.reserve(1 << 22);
+  during.reserve(1 << 16);
+  uint64_t during_answers = 0, met = 0;  // met: the number of the last answer counted
   uint64_t start = plat_now_ns();
   for (auto _ : state) {
+    uint64_t ended_before = ended.load();
     uint64_t t0 = plat_now_ns();
     int n = ldn_friends(out, 64, nullptr);
     uint64_t t1 = plat_now_ns();
+    uint64_t begun_after = begun.load();
     benchmark::DoNotOptimize(n);
+    if (begun_after != ended_before) {
+      during.push_back((double)(t1 - t0));
+      during_answers += begun_after - std::max(met, ended_before);
+      met = begun_after;
+    }
     uint64_t in_spell = (t0 - start) % spell;
     bool on = (t0 - start) / spell % 2 == 1;
     if (on != applying.load()) applying.store(on);
@@ -74,13 +99,16 @@
   }
   stop.store(true);
   applier.join();
-  std::sort(quiet.begin(), quiet.end());
-  std::sort(busy.begin(), busy.end());
   if (quiet.empty() || busy.empty()) return;
-  state.counters["p50_ns"] = quiet[quiet.size() / 2];
-  state.counters["p99_ns"] = quiet[quiet.size() * 99 / 100];
-  state.counters["applying_p50_ns"] = busy[busy.size() / 2];
-  state.counters["applying_p99_ns"] = busy[busy.size() * 99 / 100];
+  report_calls(state, "", quiet);
+  report_calls(state, "applying_", busy);
+  if (!during.empty()) {
+    report_calls(state, "during_", during);
+    state.counters["during_max_ns"] = during.back();
+  }
+  state.counters["during_calls"] = (double)during.size();
+  state.counters["during_answers"] = (double)during_answers;
+  uint64_t applied = ended.load();
   state.counters["answers"] = (double)applied;
   if (applied) state.counters["apply_ns"] = (double)apply_ns / (double)applied;
 }
